The symbol table tests hold the naming rules to layers almost alone. Nothing adds a linetype successfully, clashing names and renaming are tried with layers, and a nameless record is tried with a linetype. A fault in the linetype or block table could pass unnoticed.

Please cover layers, linetypes and blocks alike for adding, finding without regard to case, listing, refusing a taken or missing name, and renaming. Also check that one name may be used in all three tables, that a new drawing's standard records are found by name, and that an entity keeps an added linetype when that linetype is renamed.

The database keeps three tables, and each has its own lookup and its own listing: findLayer and layerIds, findLinetype and linetypeIds, findBlock and blockIds. The contract for adding and naming is the same for all of them, because addSymbolTableRecord takes any symbol table record and picks the table by the record's class. The tests do not reflect that symmetry, and closing this gap is the whole purpose of the work.

The present coverage depends on which class a test happens to pick. The nameless record in the refusal test is an AcDbLinetypeTableRecord, so the eInvalidInput answer is pinned for linetypes there and not for the other two classes. The renaming test ends with findLayer lookups, so it says nothing about whether findLinetype or findBlock follows a rename. If the host dispatched one class to the wrong table, those checks would still pass.

The need is therefore to run the same rules against each table, and I want to state the rules once. Copying each test for linetypes and blocks would triple the code, and the copies would drift apart over time. Instead I describe a table by what the rules need: a label, a way to make a loose record, the lookup, the listing, and a name that a new drawing already holds. The tests then loop over three such descriptions.

A parameterized gtest suite is the obvious alternative. I prefer a plain loop with SCOPED_TRACE, because EachLayerStateIsKeptApart already works through its cases that way. The loop also gives me something that separate parameter runs would not: all three tables are exercised in one drawing. When the linetype pass begins, the layer pass has already left records of the same names behind, so each later pass also shows that a table ignores its neighbours' names.

The lookups and listings are const member functions of AcDbDatabase with matching signatures, so pointers to members fit without wrappers. The record constructors cannot be pointed to, so a small function template, makeRecord, returns a new record of the wanted class as an AcDbSymbolTableRecord pointer. That base class is enough for everything the rules touch, since setName, name and close are all reachable through it.

SymbolTableTest is an alias of DrawingTest today, and an alias cannot carry helpers. I turn it into a class derived from DrawingTest with three members: addRecord, find and idsOf. The fixture already offers addLayer and addBlock, but it has no counterpart for linetypes, and addRecord fills that gap for any class. AppendTest becomes an alias of SymbolTableTest, so that its tests can add a linetype too. The set-up and tear-down still come from DrawingTest.

For a new drawing, the present lines check the ids that the drawing lists and end with a linetype count of 3u. A lookup by name is a different path from a listing, so I add five lookups: layer L"0", the linetypes L"ByLayer" and L"ByBlock", and the blocks L"*Model_Space" and L"*Paper_Space". Each must return the id that the drawing's own accessor gives.

The next test adds a record named L"Hidden" to each table in turn. Before each addition the lookup must find nothing. For linetypes, that means the layer called L"Hidden" does not answer, and for blocks neither the layer nor the linetype does. After the addition the listing must be longer by exactly one and hold the new id once. A new drawing has three linetypes, so the linetype listing goes from 3 to 4. I compare the size and the count of the id, not the position, because the order in which a table lists added records is not something I want to fix here.

Once all three records exist, a second pass looks up L"HIDDEN" in each table and expects the id that was added there. This pass catches a fault that the first cannot, namely a later addition to one table that disturbs an earlier one in another table. It also gives the case-insensitive lookup a check for an added linetype and an added block.

For refusals, the nameless record moves into the loop, so the linetype case stays and the other two classes join it. Beside it I try a name that the new drawing already holds: L"0" for layers, L"CONTINUOUS" for linetypes and L"*MODEL_SPACE" for blocks. Take the linetype as an example. The present lines never offer a second Continuous, so no expectation exists for it; the new ones expect eDuplicateKey and a null id. The layer name has no letters, so its clash is an exact one, while the other two differ from the standard name in case.

A refusal must also leave the table alone, so the loop remembers the listing before the two attempts and compares it afterwards. Both refused records are in no database, and their close disposes of them, as the twin's close does just above. Without those close calls the test would leak the records, since nobody else owns them.

Renaming gets a test of its own. In each table it adds L"First" and L"Second", then opens the second for write. The name L"FIRST" must give eDuplicateKey and an empty name eInvalidInput, and after both refusals the record must still be called L"Second". Then L"Third" is accepted, the lookup of L"third" leads to the same id, and L"Second" finds nothing. A new record may then take the freed name and must get a different id. I leave out renaming a record to its own name in another case, because the contract I know of does not say what that gives.

The last addition connects the linetype table to its users. An entity refers to its linetype by id, so a rename must not disturb it. The test gives a text an added linetype called L"Hidden", appends the text, renames the linetype to L"Dashed", and expects the text's linetypeId to be the same id and the record to carry the new name. The text is opened as an AcDbEntity, which is enough to read the linetype.

Every record and entity that these tests open is closed again on the normal path, which matters because the fixture checks at the end that no object is open and that no host rule is broken. The label in SCOPED_TRACE names the table in each failure message, so a failing check inside the loop still tells which of the three broke the rule. The one new include is algorithm, for std::count.

@@ -1,12 +1,52 @@
 // The drawing's tables: what a new drawing holds, adding and finding
 // layers, linetypes and blocks, names, and appending entities to blocks.
+#include <algorithm>
 #include <cwchar>
 
 #include "drawing_fixture.h"
 
 namespace {
 
-using SymbolTableTest = DrawingTest;
+template <typename Record>
+AcDbSymbolTableRecord* makeRecord()
+{
+    return new Record();
+}
+
+// What the naming rules need to know of one of the drawing's tables. Layers, linetypes and blocks
+// share the rules, so a test that loops over the tables holds all three to them.
+struct Table {
+    const char* label;
+    AcDbSymbolTableRecord* (*make)();
+    AcDbObjectId (AcDbDatabase::*find)(const ACHAR* name) const;
+    std::vector<AcDbObjectId> (AcDbDatabase::*ids)() const;
+    // The name of a record that a new drawing holds, in another case where the name has letters.
+    const wchar_t* taken;
+};
+
+const Table tables[] = {
+    {"layers", makeRecord<AcDbLayerTableRecord>, &AcDbDatabase::findLayer, &AcDbDatabase::layerIds, L"0"},
+    {"linetypes", makeRecord<AcDbLinetypeTableRecord>, &AcDbDatabase::findLinetype, &AcDbDatabase::linetypeIds,
+     L"CONTINUOUS"},
+    {"blocks", makeRecord<AcDbBlockTableRecord>, &AcDbDatabase::findBlock, &AcDbDatabase::blockIds,
+     L"*MODEL_SPACE"},
+};
+
+class SymbolTableTest : public DrawingTest {
+protected:
+    // Names the loose record, adds it to the table of its class and closes it.
+    AcDbObjectId addRecord(AcDbSymbolTableRecord* record, const wchar_t* name)
+    {
+        record->setName(name);
+        AcDbObjectId id;
+        EXPECT_EQ(db->addSymbolTableRecord(id, record), Acad::eOk);
+        record->close();
+        return id;
+    }
+
+    AcDbObjectId find(const Table& table, const wchar_t* name) const { return (db.get()->*table.find)(name); }
+    std::vector<AcDbObjectId> idsOf(const Table& table) const { return (db.get()->*table.ids)(); }
+};
 
 // Opens the record through the base class, so one helper serves layers, linetypes and blocks. On
 // failure it returns a text that matches no expected name, so the comparison fails and shows why.
@@ -33,6 +73,12 @@
     // The order counts here: model space comes before paper space.
     EXPECT_EQ(db->blockIds(), (std::vector<AcDbObjectId>{db->modelSpaceId(), db->paperSpaceId()}));
     EXPECT_EQ(db->linetypeIds().size(), 3u);
+    // The lookups by name lead to the same records.
+    EXPECT_EQ(db->findLayer(L"0"), db->layerZero());
+    EXPECT_EQ(db->findLinetype(L"ByLayer"), db->byLayerLinetype());
+    EXPECT_EQ(db->findLinetype(L"ByBlock"), db->byBlockLinetype());
+    EXPECT_EQ(db->findBlock(L"*Model_Space"), db->modelSpaceId());
+    EXPECT_EQ(db->findBlock(L"*Paper_Space"), db->paperSpaceId());
 }
 
 TEST_F(SymbolTableTest, RecordsAreFoundByNameWhateverTheCase)
@@ -51,6 +97,26 @@
     EXPECT_FALSE(layer->isLocked());
     EXPECT_FALSE(layer->isOff());
     layer->close();
+}
+
+TEST_F(SymbolTableTest, OneNameMayBeUsedInEveryTable)
+{
+    std::vector<AcDbObjectId> added;
+    for (const Table& table : tables) {
+        SCOPED_TRACE(table.label);
+        // The records of that name in the tables before this one must not answer here.
+        EXPECT_TRUE(find(table, L"Hidden").isNull());
+        const size_t before = idsOf(table).size();
+        added.push_back(addRecord(table.make(), L"Hidden"));
+        const std::vector<AcDbObjectId> ids = idsOf(table);
+        EXPECT_EQ(ids.size(), before + 1);
+        EXPECT_EQ(std::count(ids.begin(), ids.end(), added.back()), 1);
+    }
+    // Looked up again once all three exist: a later addition must not disturb an earlier one.
+    for (size_t i = 0; i < added.size(); ++i) {
+        SCOPED_TRACE(tables[i].label);
+        EXPECT_EQ(find(tables[i], L"HIDDEN"), added[i]);
+    }
 }
 
 TEST_F(SymbolTableTest, EachLayerStateIsKeptApart)
@@ -88,10 +154,21 @@
     EXPECT_TRUE(id.isNull());
     twin->close(); // in no database: disposed of
 
-    auto* unnamed = new AcDbLinetypeTableRecord();
-    // A record needs a name before it can be added.
-    EXPECT_EQ(db->addSymbolTableRecord(id, unnamed), Acad::eInvalidInput);
-    unnamed->close();
+    for (const Table& table : tables) {
+        SCOPED_TRACE(table.label);
+        const std::vector<AcDbObjectId> before = idsOf(table);
+        AcDbSymbolTableRecord* unnamed = table.make();
+        // A record needs a name before it can be added.
+        EXPECT_EQ(db->addSymbolTableRecord(id, unnamed), Acad::eInvalidInput);
+        unnamed->close();
+        // The names that a new drawing brings along are taken too.
+        AcDbSymbolTableRecord* clash = table.make();
+        clash->setName(table.taken);
+        EXPECT_EQ(db->addSymbolTableRecord(id, clash), Acad::eDuplicateKey);
+        EXPECT_TRUE(id.isNull());
+        clash->close();
+        EXPECT_EQ(idsOf(table), before) << "a refused record must not be listed";
+    }
     EXPECT_EQ(db->addSymbolTableRecord(id, nullptr), Acad::eNullObjectPointer);
 
     AcDbLayerTableRecord* zero = nullptr;
@@ -118,6 +195,28 @@
     EXPECT_EQ(db->findLayer(L"Windows"), doors);
     EXPECT_TRUE(db->findLayer(L"Doors").isNull());
     EXPECT_EQ(db->findLayer(L"Walls"), walls);
+}
+
+TEST_F(SymbolTableTest, RenamingFollowsTheSameRulesInEveryTable)
+{
+    for (const Table& table : tables) {
+        SCOPED_TRACE(table.label);
+        const AcDbObjectId first = addRecord(table.make(), L"First");
+        const AcDbObjectId second = addRecord(table.make(), L"Second");
+        AcDbSymbolTableRecord* record = nullptr;
+        ASSERT_EQ(acdbOpenObject(record, second, AcDb::kForWrite), Acad::eOk);
+        EXPECT_EQ(record->setName(L"FIRST"), Acad::eDuplicateKey);
+        EXPECT_EQ(record->setName(L""), Acad::eInvalidInput);
+        // The refused names left the record as it was.
+        EXPECT_EQ(record->name(), L"Second");
+        EXPECT_EQ(record->setName(L"Third"), Acad::eOk);
+        record->close();
+        EXPECT_EQ(find(table, L"third"), second);
+        EXPECT_TRUE(find(table, L"Second").isNull());
+        EXPECT_EQ(find(table, L"First"), first);
+        // The name given up is free for another record.
+        EXPECT_NE(addRecord(table.make(), L"Second"), second);
+    }
 }
 
 TEST_F(SymbolTableTest, GetNameHandsOutACopyThatTheCallerReleases)
@@ -141,7 +240,27 @@
     EXPECT_EQ(copy, nullptr);
 }
 
-using AppendTest = DrawingTest;
+using AppendTest = SymbolTableTest;
+
+TEST_F(AppendTest, AnEntityKeepsItsLinetypeWhenThatIsRenamed)
+{
+    const AcDbObjectId hidden = addRecord(new AcDbLinetypeTableRecord(), L"Hidden");
+    auto* text = new AcDbText();
+    EXPECT_EQ(text->setLinetype(hidden), Acad::eOk);
+    const AcDbObjectId textId = add(text);
+
+    AcDbLinetypeTableRecord* linetype = nullptr;
+    ASSERT_EQ(acdbOpenObject(linetype, hidden, AcDb::kForWrite), Acad::eOk);
+    EXPECT_EQ(linetype->setName(L"Dashed"), Acad::eOk);
+    linetype->close();
+
+    // The entity refers to the linetype by id, so the new name does not concern it.
+    AcDbEntity* entity = nullptr;
+    ASSERT_EQ(acdbOpenObject(entity, textId, AcDb::kForRead), Acad::eOk);
+    EXPECT_EQ(entity->linetypeId(), hidden);
+    entity->close();
+    EXPECT_EQ(nameOf(hidden), L"Dashed");
+}
 
 TEST_F(AppendTest, AnAppendedEntityBelongsToItsBlockAndIsOpenForWrite)
 {
